The command-line fuzz target judges one call of ParseCommandLine by how it ends: a valid command line, or a proper usage error. Two promises about the call itself go untested. argv must be left as it is, and the function must start over by itself, whatever getopt state an earlier call left behind. A regression in either would pass unnoticed, although a program that parses more than once depends on both. For every input, the target should also fail when argv changes, or when parsing it again straight away gives a different command line or message.

The target sets getopt's globals, calls ParseCommandLine once inside a try block, and passes the result to CheckJob or the EUsageError to CheckMessage. Both look only at what came out of that one call. Nothing looks at argv afterwards, and nothing calls the function a second time within one input. The declaration of ParseCommandLine promises more than that: it reads the options in the order written and leaves argv as it is. The comment above the getopt assignments also says that ParseCommandLine starts over itself.

That second claim is one the target currently hides. It sets optind to 0 before the call, and on glibc this also clears the hidden scanning state. So ParseCommandLine always meets a fresh getopt here, and if its own restart were lost, no input could reveal it. The reset has a good reason, since an input found here must fail the same way when it is run alone, so I keep it. What is missing is a call that does not benefit from it.

The simplest way to get such a call is to parse the same argv twice for each input and reset the globals only before the first call. The second call then finds whatever the first one left: an optind past the arguments, or a position somewhere in the middle if a usage error stopped the reading early. Dropping the reset and relying on the state left by the previous input would also exercise the restart, but a finding would then depend on two inputs, and the saved one would not reproduce it. Two calls inside one input keep each finding self-contained.

For argv I compare against copies taken before the first call. The pointers in argv come from argument.data(), so they point into the strings of arguments. A copy of the string vector therefore detects a write through any pointer, and a copy of the pointer vector detects a reordering. I take the pointer copy after the null pointer has been pushed, so the terminator is covered too. Both comparisons are needed, because a reordering leaves each string intact and a write into a string leaves each pointer intact. The check sits between the two calls, so that a changed argv is reported as such and not as a puzzling difference in the second result.

Take the input made of a, a NUL byte, --max-nodes, another NUL byte and 2. It gives the arguments modsin-table, a, --max-nodes and 2, and a is refused because it belongs to no option. Today the target checks that the message is well formed and returns 0. If the option reading ever fell back to getopt's default permuting order, a would move behind the option and its value, and the call would probably still end in a well-formed usage error, so the target would still return 0. With the comparison, the pointer vector differs from its copy and the run stops with "argv is left as it is". With the program behaving as declared, argv matches, the second call raises the same message, and the target returns 0 as before.

A second input, --max-nodes, a NUL byte and 2, is a valid job with a node ceiling of 2. Today the job is checked once. If the restart were missing, a second call would begin with optind past the last argument, read no option and probably return the default ceiling of 2000. That value is perfectly valid, so CheckJob alone would accept it. This is why the second result has to be compared with the first, and not merely checked again.

The comparison has to be strict about the numbers. FXLeft can be 0 or -0, and == calls those equal, so I compare the sign bit as well. NaN needs no special case, because CheckJob runs on each returned line before any comparison and the numbers are required to be finite. The counts, the format, the output name and the command compare directly.

A usage error is an ordinary ending, so each call needs to be recorded as either a command line or a message. The message has to be copied into a string, because what() points into the exception object, which does not outlive its handler. When both calls are refused, the recorded command lines are both the defaults and compare equal, so one comparison serves both endings. Any exception other than EUsageError still escapes, and libFuzzer reports it.

Each input now costs two parses and two small copies, which is acceptable for short argument vectors. The comment at the top of the file states the properties being tested, so it has to name the two extra ones. No separate test is needed, since this target is itself the test. The two inputs above would make sensible corpus seeds, because one ends in a usage error and the other in a job that differs from the defaults.

@@ -2,7 +2,8 @@
 // arguments at NUL bytes. ParseCommandLine either returns a command line whose
 // numbers are all finite and whose counts are within their options' ranges, or
 // raises one EUsageError whose message is a single line that fits the
-// failure's buffer uncut; nothing else escapes it.
+// failure's buffer uncut; nothing else escapes it. Either way it leaves argv as
+// it is, and a second call right after the first ends the same way.
 #include <getopt.h>
 
 #include <cmath>
@@ -48,12 +49,57 @@
   Require(job.FOutput != "-", "- stands for standard output, an empty file name");
 }
 
+// Two calls' command lines agree; the numbers with their signs, so that 0 and
+// -0 differ.
+void CheckSameLine(const TCommandLine& first, const TCommandLine& second) {
+  const auto same = [](double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  };
+  const TTableJob& job = first.FJob;
+  const TTableJob& again = second.FJob;
+  Require(first.FCommand == second.FCommand, "a second call finds the same command");
+  Require(same(job.FXLeft, again.FXLeft) && same(job.FXRight, again.FXRight) &&
+              same(job.FPower, again.FPower) && same(job.FXResolution, again.FXResolution) &&
+              same(job.FYTolerance, again.FYTolerance),
+          "a second call finds the same numbers");
+  Require(job.FMaxNodes == again.FMaxNodes && job.FMaxSeeds == again.FMaxSeeds,
+          "a second call finds the same counts");
+  Require(job.FFormat == again.FFormat && job.FOutput == again.FOutput,
+          "a second call finds the same format and output");
+}
+
 void CheckMessage(const EUsageError& failure) {
   const char* const message = failure.what();
   const std::size_t length = std::strlen(message);
   Require(length > 0, "a usage error says what is wrong");
   Require(length < Exception::kMaxMessage, "a usage error's message is never cut");
   Require(std::strpbrk(message, "\n\r") == nullptr, "a usage error's message is one line");
+}
+
+// How a call ended: with a command line, or refused with a message.
+struct TOutcome {
+  bool FRefused = false;
+  TCommandLine FLine;
+  std::string FMessage;
+};
+
+TOutcome Parse(int argc, char** argv) {
+  TOutcome outcome;
+  try {
+    outcome.FLine = ParseCommandLine(argc, argv);
+    CheckJob(outcome.FLine);
+  } catch (const EUsageError& failure) {
+    CheckMessage(failure);
+    outcome.FRefused = true;
+    outcome.FMessage = failure.what();
+  }
+  return outcome;
+}
+
+void CheckSameOutcome(const TOutcome& first, const TOutcome& second) {
+  Require(first.FRefused == second.FRefused, "a second call is refused just as the first is");
+  Require(first.FMessage == second.FMessage, "a second call raises the same message");
+  CheckSameLine(first.FLine, second.FLine);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
+  const std::vector<std::string> givenArguments = arguments;
+  const std::vector<char*> givenArgv = argv;
   // getopt's state as a new process finds it (optind 0 also clears glibc's
   // hidden state). ParseCommandLine starts over itself, but an input found
   // here must fail the same way when it is run alone.
@@ -75,10 +123,9 @@
   optarg = nullptr;
   optopt = '?';
   opterr = 1;
-  try {
-    fuzz::CheckJob(ParseCommandLine(argc, argv.data()));
-  } catch (const EUsageError& failure) {
-    fuzz::CheckMessage(failure);
-  }
+  const fuzz::TOutcome first = fuzz::Parse(argc, argv.data());
+  fuzz::Require(arguments == givenArguments && argv == givenArgv, "argv is left as it is");
+  // No reset here: the second call finds getopt's state as the first left it.
+  fuzz::CheckSameOutcome(first, fuzz::Parse(argc, argv.data()));
   return 0;
 }
